The table of token kinds compares kinds only, so a token with the right kind but the wrong position passes there. Positions matter because they end up in the messages that script authors read. Please have the lexer tests also check the position of each token, the end token included, for short texts with two-character symbols, numbers, quoted strings, a block comment and skipped whitespace.

`Kinds` returns a list of `int32_t` kinds and nothing else, and the `Case` struct of `TokenKinds` pairs a text with such a list. For "a:=b" that comparison sees Name, Assign, Name and End. If the lexer noted the position of `:=` after consuming it, the Assign token would carry 4 instead of 2, and the kinds would still match. Direct position checks do exist, for example the one that expects the End token at `text.size() + 1`, but they probably cover few token forms, which I still have to confirm.

Positions deserve their own table because they are part of what the lexer promises. `RToken1` documents `position` as the 1-based byte position of the first character, and the code tree keeps a text position for run-time messages. An off-by-one error in a single branch, say for numbers that start with a point, would send an author to the wrong place in a script while the kinds stayed correct.

I will add a helper, `Positions`, beside `Kinds`, and a table-driven test that uses it. A positions column in the kinds table would be the other option, but it would force a second list onto every row, whatever that row is meant to show. Changing what `Kinds` returns would disturb its existing comparisons. The helper also expects `Tokenize` to return true, because a position list for a text that stops early would be misleading. Texts with an unknown symbol therefore stay out of the new table, and the neighbouring test already checks that the message for "a @" names position 3.

The rows should cover the ways a token start can drift. "a:=b" must give 1, 2, 4, 5, and "x<<=1" must give 1, 2, 4, 5, 6, so both two-character symbols have to advance by their full length. In ".5 a.b 3.x" the first number starts at its point, and the point after 3 belongs to the number, so x sits at 10 and the End token at 11. "12abc" and "$G" put a name directly after a number, at 3 and 2. For the two quoted strings, the second opening quote is at 7 and the End token at 12, which shows that both quotes count towards the length. The block comment puts b at 9, and the tab and form feed put it at 4.

All these values follow from counting bytes under the documented rule, with the End token one past the last character. I leave unclosed comments out, because their end position would rest on an assumption about how the lexer leaves such a comment. Each comparison prints its text on failure, so a wrong list can be traced to its row. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,17 @@
   std::vector<int32_t> kinds;
   for (const auto& t : tokens) kinds.push_back(t.kind);
   return kinds;
+}
+
+// The position of every token, the End token included. Unlike Kinds, this expects the whole text to
+// tokenize: positions of a text that stops early would be misleading.
+std::vector<int32_t> Positions(const std::string& text) {
+  std::vector<RToken1> tokens;
+  CCode code(text, false);
+  EXPECT_TRUE(Tokenize(&code, text, tokens)) << text;
+  std::vector<int32_t> positions;
+  for (const auto& t : tokens) positions.push_back(t.position);
+  return positions;
 }
 
 TEST(Lexer, TokenKinds) {
@@ -73,6 +84,27 @@
   EXPECT_EQ(tokens[3].position, static_cast<int32_t>(text.size()) + 1);
 }
 
+TEST(Lexer, PositionsOfTokenForms) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> positions;
+  };
+  // Each position is that of the token's first byte; the last one is the End token's.
+  const Case cases[] = {
+      {"a:=b", {1, 2, 4, 5}},
+      {"x<<=1", {1, 2, 4, 5, 6}},
+      // The point in "3." belongs to the number, so x is at 10.
+      {".5 a.b 3.x", {1, 4, 5, 6, 8, 10, 11}},
+      {"12abc", {1, 3, 6}},
+      {"$G", {1, 2, 3}},
+      // Both quotes count: the second string opens at 7.
+      {"'a\"b' \"c'd\"", {1, 7, 12}},
+      {"/* a */ b", {9, 10}},
+      {"a\t\fb", {1, 4, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Positions(c.text), c.positions) << c.text;
+}
+
 TEST(Lexer, ErrorTokenIsReportedAtItsPosition) {
   EXPECT_EQ(Kinds("a @"), (std::vector<int32_t>{tok::Name, tok::Error}));
   // The message gives the symbol's 1-based position: 3 for @ in "a @".
